The JSON tests check only one of the two ways the service writes JSON. Building a value and encoding it is covered, but writing text straight into a string is not, although hot paths are meant to use it and it promises the same output. If the two drift apart in escaping, null handling, commas or omitted fields, nothing here notices.

Extend the tests so that direct text writing is held to the same expected JSON for the existing escaping cases, the common field kinds, lists of records and the omission rules. Existing checks stay.

json.h offers two routes to the same JSON. One builds a `boost::json::value` and passes it to `EncodeJSON`. The other appends text straight to a `std::string` through `AppendJSONText` and `TextObjectWriter`. The header states that the second route gives the same JSON as `EncodeJSON(ToJSONValue(v))`, and that it exists for records on hot paths. The escaping loop here calls only `EncodeJSON`, and `WriterKeepsOrderAndOmits` compares only the encoded value `v`, so that promise is not tested in either place.

The gap matters because the two routes do not share all their code. `ObjectWriter` stores fields in a `boost::json::object` and leaves the punctuation to the serializer. `TextObjectWriter` writes its own braces, quotes, colons and commas, and it tracks with `first_` whether a comma is due. The list and optional overloads of `AppendJSONText` also write brackets and `null` themselves. A mistake in any of these would produce wrong text while every `EncodeJSON` check still passes.

The first obstacle is that `Inner` has only a `ToJSON`, so it cannot be used as a record on the text route. That route looks for `AppendJSON(std::string&, const T&)` by argument-dependent lookup. The header also asks that both functions come from the same field list, so I don't want to write the label and count fields twice. A small template, `WriteFields`, takes either writer and returns it. `ToJSON` then ends with `Build()` and `AppendJSON` with `Close()`. The keys and their order in `ToJSON` stay as they are.

For the escaping cases the cheapest strong check is to run the same table through both routes. The table already holds the awkward inputs, such as HTML characters, U+2028, invalid UTF-8 and control characters, and each has a literal expected text. Take the input `a<b>c&d`. Today the loop confirms that `EncodeJSON` gives `"a\u003cb\u003ec\u0026d"` and says nothing about `AppendJSONText`. With the second expectation, the appended text must equal that same string. The `EncodeJSON` check stays beside it.

That table only holds `boost::json::value` inputs, so it reaches just one overload of `AppendJSONText`. Strings, integers, booleans, times, maps, lists, optionals and records each have their own overload, and a C++ caller picks among them by type. A separate test therefore passes native values. A generic lambda takes each value with its expected text and checks both `EncodeJSONOf` and the appended text. I compare against a literal as well as running both routes, because comparing the routes only with each other would let a shared mistake through.

The values are chosen for the places where the overloads could go wrong. The smallest `int64_t` needs its full digits and sign. `true` and `false` must not turn into numbers. A time 120 milliseconds after the Unix epoch, shown at an offset of 7200 seconds, should read `1970-01-01T02:00:00.12+02:00`, which covers both the dropped trailing zeros and the offset. The map is written with `b` before `a` in the source and must come out with `a` first, since `std::map` orders its keys. The list of `Inner` has two elements, so the separating comma is exercised too. The same list wrapped in an optional must give the same text, and an absent optional must give `null`.

The omission rules need the text writer itself, because they are methods on it. I reuse the values that `WriterKeepsOrderAndOmits` already declares and start with `FieldUnlessEmpty("skip", "")`. That order is deliberate: when the first field is omitted, the next one must not be preceded by a comma. The string starts as `pre`, so the expectation is `pre{"never":null,"empty":[],"inners":[{"label":"x","count":1}],"keep":"k"}`. This also pins down that the writer appends to existing text instead of replacing it.

I considered turning the whole `ObjectWriter` chain in that test into a generic lambda run with both writers. It would cover every field with one list, but it would rewrite a working check just to reach code that the overload test already covers. A short second chain for nulls, empty lists, records and omissions leaves the present expectation as it stands.

On the compile side, the new calls rely on overload resolution. `AppendedText` passes its argument by const reference, so a string literal stays an array until it decays to `const char*` and selects that overload. A `bool` selects the constrained template, which is an exact match, over the `std::int64_t` overload. The integer case uses `std::numeric_limits`, so I include `<limits>` directly and do not depend on another header bringing it in.

The string, time, map and `boost::json::value` overloads are only declared in json.h, so for those I rely on the documented promise of equal output. I expect it to hold, and these tests are the right place to confirm it. Only test code is involved, so nothing changes for the callers of the platform library.

@@ -1,5 +1,6 @@
 #include "internal/platform/json.h"
 
+#include <limits>
 #include <string>
 
 #include <boost/json.hpp>
@@ -42,7 +43,29 @@
       .Field("raw", v.Raw);
 }
 
-boost::json::value ToJSON(const Inner& v) { return ObjectWriter().Field("label", v.Label).Field("count", v.Count).Build(); }
+// The one field list behind both ways of writing an Inner.
+template <class Writer>
+Writer& WriteFields(Writer& w, const Inner& v) {
+  return w.Field("label", v.Label).Field("count", v.Count);
+}
+
+boost::json::value ToJSON(const Inner& v) {
+  ObjectWriter w;
+  return WriteFields(w, v).Build();
+}
+
+void AppendJSON(std::string& out, const Inner& v) {
+  TextObjectWriter w(out);
+  WriteFields(w, v).Close();
+}
+
+// What AppendJSONText writes for v.
+template <class T>
+std::string AppendedText(const T& v) {
+  std::string out;
+  AppendJSONText(out, v);
+  return out;
+}
 
 Outer MustDecode(std::string_view text) {
   auto r = DecodeJSON<Outer>(text);
@@ -66,7 +89,10 @@
       {boost::json::parse(R"({"a":-9223372036854775808,"b":18446744073709551615,"c":1.5,"d":"","e":[],"f":{}})"),
        R"({"a":-9223372036854775808,"b":18446744073709551615,"c":1.5E0,"d":"","e":[],"f":{}})"},
   };
-  for (const Case& c : cases) EXPECT_EQ(EncodeJSON(c.in), c.want);
+  for (const Case& c : cases) {
+    EXPECT_EQ(EncodeJSON(c.in), c.want);
+    EXPECT_EQ(AppendedText(c.in), c.want);
+  }
 }
 
 TEST(JSONTest, ParseAcceptsExactlyOneValue) {
@@ -210,6 +236,25 @@
   EXPECT_EQ(v.Name, "a\uFFFDb\uFFFD\uFFFD\uFFFD");
 }
 
+TEST(JSONTest, AppendedTextMatchesEncodedValue) {
+  const auto both = [](const auto& v, const std::string& want) {
+    EXPECT_EQ(EncodeJSONOf(v), want);
+    EXPECT_EQ(AppendedText(v), want);
+  };
+  const std::vector<Inner> inners{{"<a>", 1}, {"", -2}};
+  const std::string inners_text = R"([{"label":"\u003ca\u003e","count":1},{"label":"","count":-2}])";
+  both("<&>", R"("\u003c\u0026\u003e")");
+  both(std::string("a\xff"), R"("a\ufffd")");
+  both(std::numeric_limits<std::int64_t>::min(), "-9223372036854775808");
+  both(true, "true");
+  both(false, "false");
+  both(Time::FromUnix(0, 120'000'000).WithOffset(7200), R"("1970-01-01T02:00:00.12+02:00")");
+  both(std::map<std::string, std::string>{{"b", "<2>"}, {"a", ""}}, R"({"a":"","b":"\u003c2\u003e"})");
+  both(inners, inners_text);
+  both(std::optional<std::vector<Inner>>(inners), inners_text);
+  both(std::optional<std::vector<Inner>>(), "null");
+}
+
 TEST(JSONTest, WriterKeepsOrderAndOmits) {
   const std::optional<std::vector<std::string>> never;
   const std::optional<std::vector<std::string>> empty = std::vector<std::string>{};
@@ -233,6 +278,18 @@
   EXPECT_EQ(EncodeJSON(v),
             R"({"z":"s","lit":"\u003cp\u003e","n":-5,"b":false,"never":null,"empty":[],"map":{"a":"1","b":"2"},)"
             R"("inners":[{"label":"x","count":1}],"at":"0001-01-01T00:00:00Z","keep":"k"})");
+
+  // The text writer follows the same rules; an omitted first field leaves no comma behind.
+  std::string text = "pre";
+  TextObjectWriter w(text);
+  w.FieldUnlessEmpty("skip", "")
+      .Field("never", never)
+      .Field("empty", empty)
+      .Field("inners", inners)
+      .FieldUnlessEmpty("keep", "k")
+      .FieldIfPresent("no_time", no_time)
+      .Close();
+  EXPECT_EQ(text, R"(pre{"never":null,"empty":[],"inners":[{"label":"x","count":1}],"keep":"k"})");
 }
 
 }  // namespace
